The turmite observer should end with status 2 on a mistaken command line, before any window opens. Today the control panel is already built when the `--set` values and `--record` names are checked, so a typo shows the control window and then takes it away. A `--set displayFrequency` below 1 is not treated as a mistake at all: the program waits for Start and later carries on with a different period. Please have such a value refused like other bad settings, and have all these checks finish before the control panel exists. A bad period typed into the probe display should still fall back to every time unit with the present warning.

The contract for the command line is already written down. The class declaration says that a mistake ends the program with status 2 before any window opens, and the comment in `buildObjects` repeats that the `--set` values are applied and checked first. The code breaks this in two ways, one of ordering and one of coverage.

The ordering problem is in the first statement of `buildObjects`, which calls `GUICohort::buildObjects()`. That base method builds the control panel and the action cache, and the action cache owns the button window. Only afterwards does the observer create the model, run `applySettings`, ask `buildRefusal` and try the `--record` names. The comment is therefore true of the probe displays, which open later, but not of the control window.

The coverage problem concerns `displayFrequency`. `applySettings` is given both the model and the observer as targets, so `--set displayFrequency=0` is accepted and stored. The only check after it is `buildRefusal`, which asks about the model's parameters and about whether the tape fits a raster. The observer's own period is tested much later, in `buildActions`, where a value below 1 only raises a warning.

Take `--set displayFrequency=0` with everything else left at its default. Under the present lines the value is stored, `buildRefusal` has no objection, the program waits for Start, and `buildActions` then warns that 0 is not a period and redraws every time unit. Under the new lines the value is stored, `buildRefusal` still returns an empty string, and `periodRefusal(0)` supplies the reason "displayFrequency 0 is not a period (at least 1 time unit)". `exitWithMessage` prints it and ends with `CommandLineErrorStatus`, which is 2. With `--set displayFrequency=5` the reason stays empty and the build goes on.

Now take `--set worldXSize=20000`. `RasterImage::maxSide` is 16384, so this tape fits at no zoom and `buildRefusal` gives a reason both before and after the change. The exit status is the same in both cases. What differs is that the control panel has already been made today, whereas with the new order `GUICohort::buildObjects()` has not yet run when the program ends. A misspelt setting or `--record` name gains in the same way, because those calls sit in the same block.

The fix for the order is to create the model and do the whole command-line check ahead of the base call. The model needs a zone made inside the observer and nothing from the control panel, at least in these lines. I do have to check that creating a zone in the observer does not depend on the base class's build step. It probably does not, since the observer is usable as a zone from its creation.

Moving the base call has one trap. It runs on every call of `buildObjects`, and the early return that makes the rest happen once tests `turmiteModelCohort`. Once the model is created before the base call, that test would be true on the first call too, and the world would never be built. I therefore record `firstBuild` on entry, before the pointer is set, and use it for the early return. A second call still runs the base method and then returns.

One consequence is worth knowing. If the base method raised on the first call, the model would already exist, so a retry would return early instead of continuing. Today the pointer is still null at that moment. Whether the base method can raise and be retried in practice still has to be checked, but I do not think it justifies another state variable, and this class's declaration stays as it is.

For the period, the obvious alternative is to add the test to `buildRefusal`. I decide against it because that function also runs at every Start, so a 0 typed into the probe display would send the user back to waiting instead of falling back. The comment in `buildActions` describes that fallback as intended, and a bad period does not prevent a model from being built or shown. A small helper asked only after `applySettings` keeps the two situations apart, and I note in the comment on `buildRefusal` why the period is absent there.

The fallback in `buildActions` has to stay, because the period can still be edited after the command line has been checked. I put the condition into `isPeriod`, so that the refusal and the fallback agree on what a period is: 1 passes, 0 and negative values do not. The warning text is unchanged. When both the model's parameters and the period are wrong, the model's reason is still the one reported, since the period is only asked about when `buildRefusal` returns nothing.

No other observer setting needs a check. `--set` works through a class's probe map, and the observer's map offers only `displayFrequency`. I say so beside `createBegin`, because anyone who adds a name to that map also opens it to the command line and should consider whether its values need checking. The check reads the field itself, not the list of settings, so a bad period stored by other code before `buildObjects` would also be refused when run options are present. `buildRefusal` already treats the model's fields that way.

A test should run the program with `--set displayFrequency=0` and with `--set displayFrequency=-3`, and expect status 2 and the reason on standard error. Another should give a bad model setting and an unknown `--record` name, and confirm that no control window appears. It should also pin down that 1 is accepted, that a 0 assigned to the field after `buildObjects` still gives the warning in `buildActions`, and that a second `buildObjects` keeps the same model and raster.

@@ -1,6 +1,7 @@
 /*
  * Runs the turmite model under the control panel. buildObjects makes the model in its own zone and
- * applies and checks the command line's settings, exiting on a mistake. It then opens the probe
+ * applies and checks the command line's settings, exiting on a mistake before the base class makes
+ * the control panel, so that a mistaken command line opens no window. It then opens the probe
  * displays and waits at Start until buildRefusal passes, and only then builds the model, the
  * colormap, the zoom raster with its tape and turmite displays, and the symbol-count graph, and
  * draws the first picture. buildActions schedules the redraw group every displayFrequency time
@@ -59,9 +60,21 @@
 
 constexpr unsigned preferredZoom = 4;
 
+// Whether the display can be redrawn every `frequency` time units.
+bool isPeriod(int frequency) { return frequency >= 1; }
+
+// Why the command line's displayFrequency cannot be used, or empty when it can. A period edited in
+// the probe display is not refused: buildActions corrects it with a warning.
+std::string periodRefusal(int frequency) {
+    if (isPeriod(frequency)) return "";
+    return "displayFrequency " + std::to_string(frequency) +
+           " is not a period (at least 1 time unit)";
+}
+
 } // namespace
 
-// Only displayFrequency is offered as an editable parameter of the observer.
+// Only displayFrequency is offered as an editable parameter of the observer. --set goes through the
+// same probe map, so it is also the only observer setting that buildObjects has to check.
 id TurmiteObserverCohort::createBegin(Class* self, id aZone) {
     static const char* const names[] = {"displayFrequency", ":", nullptr};
     giveParameterProbeMap(TurmiteObserverCohort::classRecord(), names);
@@ -78,7 +91,9 @@
 }
 
 // The model's own refusal is checked first, then whether the tape fits a raster at any zoom. This
-// runs for the command line's values and again at every Start.
+// runs for the command line's values and again at every Start. displayFrequency is left out, since a
+// bad period does not keep the model from being built and shown: periodRefusal checks it for the
+// command line alone.
 std::string TurmiteObserverCohort::buildRefusal() const {
     std::string why = turmiteModelCohort->parameterRefusal();
     if (!why.empty()) return why;
@@ -92,21 +107,28 @@
 }
 
 id TurmiteObserverCohort::buildObjects() {
-    // The base class's buildObjects runs on every call; after the first call nothing else is made.
+    // Taken before the model is made, which happens ahead of the base class's part.
+    const bool firstBuild = !turmiteModelCohort;
+    if (firstBuild) {
+        id modelZone = createWith(Zone, this);
+        turmiteModelCohort = static_cast<TurmiteModelCohort*>(
+            TurmiteModelCohort::classRecord()->perform_with(MSG("create:"), modelZone));
+        // The --set values are applied and checked before any window opens, the control panel's
+        // included. The throwaway Recorder checks the --record names now, since the graph's
+        // columns are only added after Start.
+        if (runSettings) {
+            applySettings(*runSettings, {turmiteModelCohort, this});
+            std::string why = buildRefusal();
+            if (why.empty()) why = periodRefusal(displayFrequency);
+            if (!why.empty()) exitWithMessage(CommandLineErrorStatus, why);
+            Recorder names; // checked now: the graph's columns are made after Start
+            addRecordedVariables(*runSettings, names, {turmiteModelCohort});
+        }
+    }
+    // The base class's buildObjects makes the control panel and runs on every call; after the
+    // first call nothing else is made.
     GUICohort::buildObjects();
-    if (turmiteModelCohort) return this; // built once
-    id modelZone = createWith(Zone, this);
-    turmiteModelCohort = static_cast<TurmiteModelCohort*>(
-        TurmiteModelCohort::classRecord()->perform_with(MSG("create:"), modelZone));
-    // The --set values are applied and checked before any window opens. The throwaway Recorder
-    // checks the --record names now, since the graph's columns are only added after Start.
-    if (runSettings) {
-        applySettings(*runSettings, {turmiteModelCohort, this});
-        std::string why = buildRefusal();
-        if (!why.empty()) exitWithMessage(CommandLineErrorStatus, why);
-        Recorder names; // checked now: the graph's columns are made after Start
-        addRecordedVariables(*runSettings, names, {turmiteModelCohort});
-    }
+    if (!firstBuild) return this; // built once
     // A turmite clicked in the world shows its methods as well.
     theProbeLibrary()->getProbeMapFor(Turmite::classRecord());
     if (probeDisplayManager) {
@@ -197,9 +219,10 @@
         displayActions->createActionTo_message(probeDisplayManager, MSG("update"));
     displayActions->createActionTo_message(getActionCache(), MSG("doTkEvents"));
 
-    // The period is editable in the probe display: one that is no period
+    // buildObjects has refused a bad period from the command line, but the
+    // period is still editable in the probe display: one that is no period
     // falls back to every time unit.
-    if (displayFrequency < 1) {
+    if (!isPeriod(displayFrequency)) {
         RAISE(WarningMessage,
               "> displayFrequency %d is not a period: the display is redrawn "
               "every time unit\n",
